The face button's bevel is lit: a raised button is dark at the bottom and right, a pressed one at the top and left. The yellow disc on it ignores that light. It is one flat yellow inside its black rim, so it looks pasted on, and pressing the button merely shifts it by a pixel. Give the disc in each of the five frames a crescent of darker yellow just inside the rim, on the side where its own button's bevel is dark. The strip's size, frame order, face positions and facial features stay as they are.

At present Disc knows two colours. A pixel inside the circle is either rim, which gives colour::Black, or it is not, which gives colour::Yellow. Nothing tells Disc what sort of button it is drawn on, because its only parameters are the image and the corner of its box. DrawFaceStrip calls PressedButton or RaisedButton first and then Face, and the only thing about the press that reaches the face is an offset of 4 instead of 3. The bevel therefore turns round when the button is pressed, while the disc on it moves but looks exactly the same.

The shade has to be darker than colour::Yellow and still belong to the palette the pictures are drawn in. colour::Olive is half of yellow in red and green with no blue, so it reads as the same surface in shadow. I considered a matching highlight on the lit side, but the palette has nothing between Yellow and White. A white band would probably compete with the facial features at this size, so I leave it out.

For the shape, I can reuse the inside test that already decides the rim. A pixel is in shade when the point two pixels further towards the dark side, in x and in y, lies outside the circle. That yields a crescent which is widest on the diagonal and tapers off at both ends. The alternative is a hand-drawn text map like the ones Blit paints for the features. It would need a second version for the pressed button, and it would have to be redrawn whenever the radius changed, whereas the computed crescent follows R2 by itself.

The direction needs a parameter, and I prefer a small enum, Button, with Raised and Pressed, to a bare bool or a signed step at the call. Disc turns it into a step of 2 or -2. The comment on the enum records which sides are dark in each state. I should check it against the two bevel painters when I write it, because the whole effect depends on that agreement.

Once Face takes the button's state, DrawFaceStrip would have to state it twice for each frame: once by choosing the painter and once in the argument. Those could drift apart and give a raised bevel with pressed shading. So I gather one frame's work in a helper, Frame, which takes the state once and derives the bevel, the offset and the shade from it. The top lambda and FaceOffset then have no further use in DrawFaceStrip, and the comment about which pixels the disc covers moves to where the offset is chosen.

Take the smile in frame 4, which is raised. Its frame starts at row 96, so the disc's box has its corner at (3, 99). The box pixel (13, 13) lands at (16, 112) in the strip and is Yellow today. With a step of 2 the test looks at (15, 15), whose squared distance from the centre at 8.5 is 42.25 + 42.25 = 84.5. That exceeds 8.7 squared, which is 75.69, so the pixel becomes Olive.

Frame 0 is pressed and its box corner is (4, 4), so the same box pixel lands at (17, 17). The step is now -2, the test looks at (11, 11), and 6.25 + 6.25 = 12.5 is well inside, so this pixel stays Yellow. The opposite box pixel (4, 4), at (8, 8) in the strip, is Yellow today. It looks at (2, 2), gets 84.5 again and turns Olive. The crescent thus changes sides with the bevel.

The order of the colour choice matters. Rim pixels on the dark side also satisfy the shade condition: box pixel (15, 13) has an outside neighbour at (16, 13), where 56.25 + 20.25 = 76.5, and its shaded look-ahead is outside too. Rim must win, or the black outline would break, so the rim test stays first in the conditional. Look-ahead points beyond the 18 x 18 box need no extra care, since positions there already count as outside.

Face still draws the disc first and the features after it, so a feature that reached into the crescent would simply cover it. I expect the eyes and mouths to stay clear of the crescent, though I still have to check that against the maps. The comment on Face says that the yellow shows between the features, and it now has to mention the shade as well.

The asset generator writes the strip to faces.bmp through DrawFaceStrip(), whose signature and 24 x 120 size do not change, so that call needs nothing. A test should pin the size, Olive at (16, 112) and (8, 8), Yellow at (17, 17), and Black at (18, 112), which is the raised rim pixel from the ordering case. Any existing comparison that expects flat yellow in the crescent would have to take the new picture, because that difference is the purpose of the change.

@@ -1,4 +1,5 @@
-// The face button: one 24 x 24 frame per mood, on a grey button that is raised or pressed in.
+// The face button: one 24 x 24 frame per mood, on a grey button that is raised or pressed in. The
+// face is shaded on the side where the bevel of its button is dark.
 #include "Art.h"
 #include "Colours.h"
 
@@ -7,6 +8,10 @@
 // get that row as top.
 constexpr int Size = 24;
 using Map = std::vector<std::string>;
+
+// How the button of a frame stands. A raised bevel is dark at the bottom and right, a pressed one
+// at the top and left.
+enum class Button { Raised, Pressed };
 
 // The strips overlap at the corners, so their order matters: white first, then grey, then black.
 // Grey starts at 1 rather than 0, which leaves (0, 22) white and lets the light edge run down to
@@ -48,10 +53,14 @@
     }
 }
 
-// The yellow disc with its black rim; (left, top) is the corner of its 18 x 18 box.
-void Disc(Image& img, int left, int top)
+// The yellow disc with its black rim and a crescent of shade just inside it; (left, top) is the
+// corner of its 18 x 18 box.
+void Disc(Image& img, int left, int top, Button button)
 {
     constexpr int D = 18;
+    // Leads towards the dark side of the bevel, in x and y alike. Its length sets how wide the
+    // crescent is.
+    const int step = button == Button::Raised ? 2 : -2;
     // The centre falls between pixels, at 8.5. In column 0 row 7 gives 72.25 + 2.25 = 74.5, within
     // 75.69, but row 6 gives 78.5, so that column holds just rows 7 to 10.
     constexpr double C = (D - 1) / 2.0, R2 = 8.7 * 8.7;
@@ -66,7 +75,10 @@
             // beyond the box count as outside, which closes the rim where the disc touches the
             // box.
             bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            img.Set(left + x, top + y, rim ? colour::Black : colour::Yellow);
+            // A pixel is in shade when one step towards the dark side leaves the disc. That holds
+            // for the rim on that side too, so the rim is asked first.
+            bool shade = !inside(x + step, y + step);
+            img.Set(left + x, top + y, rim ? colour::Black : shade ? colour::Olive : colour::Yellow);
         }
 }
 
@@ -118,33 +130,40 @@
     "........##........",
 };
 
-// The disc has to come first: Blit leaves the pixels under '.' alone, so the yellow shows between
-// the features.
-void Face(Image& img, int left, int top, const Map& features)
+// The disc has to come first: Blit leaves the pixels under '.' alone, so the yellow and its shade
+// show between the features.
+void Face(Image& img, int left, int top, Button button, const Map& features)
 {
-    Disc(img, left, top);
+    Disc(img, left, top, button);
     img.Blit(left, top, features, {{'#', colour::Black}, {'W', colour::White}});
+}
+
+// One whole frame. The same value picks the bevel and the shade, so the two cannot disagree.
+void Frame(Image& img, int frame, Button button, const Map& features)
+{
+    const bool pressed = button == Button::Pressed;
+    const int top = frame * Size;
+    if (pressed)
+        PressedButton(img, top);
+    else
+        RaisedButton(img, top);
+    // The raised button's face sits in the middle of the area its bevel leaves; pressed, one pixel
+    // lower and further right. Raised, the disc covers 3 to 20 in both directions, one pixel clear
+    // of the bevel on each side; pressed, it covers 4 to 21.
+    const int offset = pressed ? 4 : 3;
+    Face(img, offset, top + offset, button, features);
 }
 }
 
 Image DrawFaceStrip()
 {
     Image img(Size, 5 * Size);
-    auto top = [](int frame) { return frame * Size; };
-    // The raised button's face sits in the middle of the area its bevel leaves; pressed, one pixel lower and further right.
-    constexpr int FaceOffset = 3;
-
-    // Pressed, the disc covers 4 to 21 in both directions; raised, it covers 3 to 20, one pixel
-    // clear of the bevel on each side.
-    PressedButton(img, top(0));
-    Face(img, FaceOffset + 1, top(0) + FaceOffset + 1, Smile);
+    Frame(img, 0, Button::Pressed, Smile);
 
     // The order here is the order in the strip: entry 0 lands in frame 1, because frame 0 is the
     // pressed smile.
     const Map* moods[] = {&Shades, &Dead, &Surprised, &Smile};
-    for (int frame = 1; frame <= 4; ++frame) {
-        RaisedButton(img, top(frame));
-        Face(img, FaceOffset, top(frame) + FaceOffset, *moods[frame - 1]);
-    }
+    for (int frame = 1; frame <= 4; ++frame)
+        Frame(img, frame, Button::Raised, *moods[frame - 1]);
     return img;
 }
